When a ReplacingFile fails in its replacer, callers learn only that it failed. openFor and commit return false and a write returns -1, but errorString() holds nothing about a missing folder, a full disk or a failed rename, although the replacer recorded the reason. A program that wants to tell the user why a document or clip was not saved therefore has nothing useful to show. After such a failure in openFor, a write or commit, errorString() should give the replacer's reason, and that reason should survive a following discard. Return values should stay as they are.

ReplacingFile is a QFile whose bytes go through a FileReplacer, and the two objects keep separate records of what went wrong. FileReplacer documents error() as "<path>: <reason>" of the first failure. QFile has errorString(), which a Qt programmer asks first. At present nothing connects them: openFor tests good() and returns false, commit returns the replacer's result, and writeData turns a failed write into -1. In all three cases the reason stays inside m_replacer.

The loss becomes permanent quickly. commit resets m_replacer right after taking the result, so even if a caller had some route to the replacer, the text is gone by the time commit returns false. discard resets it as well. The pointer is a private member, so errorString() is the one natural channel. setErrorString is a protected member of QIODevice, which means ReplacingFile can call it without any new declaration in its header.

Take a document opened for /tmp/out.pdf on a disk that accepts only 2 more bytes, and a write of 5 bytes. Today m_replacer->write returns false, writeData returns -1, and errorString() gives Qt's generic "Unknown error", because no one has set a text. With the reason passed on, the write still returns -1, but errorString() starts with "/tmp/out.pdf: " and continues with the cause that the replacer noted, probably the system's message for a full disk.

For openFor, the present return expression combines good() and QFile::open with &&. When good() is false, QFile::open never runs, so neither side sets a text. I want to split the expression: if the replacer is not good, set its reason and return false; otherwise return the result of QFile::open with the same descriptor and flags as now. When QFile::open itself fails, it sets its own error string, and I leave that alone. QFile::open also clears an old error string when it starts, so an object that is reused after a failure does not carry the previous file's reason into a successful opening.

commit needs care about order. QFile::close clears the error string of an open file, so a text that writeData set earlier is lost at the start of commit. Setting the reason after m_replacer->commit() and before the reset solves both problems: close can no longer erase it, and the replacer still exists. Because error() keeps the first failure, a commit that follows a failed write should name that write rather than some later consequence. If a rename fails for /tmp/out.pdf after good writes, commit returns false as before, and errorString() changes from "Unknown error" to the replacer's text for that path.

discard is the less obvious place. The clip code calls commit only when everything was written and then calls discard in either case, and the PDF code also calls discard. After a failed write, discard closes the file, which would wipe the reason just when the caller is about to report it. So discard has to set it again after the close, provided a replacer exists and its error is not empty. After a failed commit, m_replacer is already null and the file is already closed. QFile::close then returns early, the condition is false, and the text set by commit survives. The destructor also reaches discard, but setting a string on an object about to disappear does no harm.

I considered making the whole-file writers report reasons too, since ReplaceWhole and CopyWhole accept an error string. Those functions return a bare bool and have no object to carry a text, so that would need new signatures that other files must know. Writing the reason to a log from here would be easier, but it would take the choice of how to tell the user away from the caller. Keeping to ReplacingFile gives a complete result through an interface Qt already defines.

The conversion from std::string deserves a decision. The replacer receives its path from QFile::encodeName, so the path part of its message is in the file-name encoding. QFile::decodeName is the matching inverse, and it keeps a non-ASCII path readable. Since three functions and discard need the same conversion, a small file-local helper is worth having. It returns only the text, because setErrorString is protected and must be called from the members.

One limit comes from Qt: a subclass can set the error string but not the code that QFile::error() returns. That code therefore still does not reflect replacer failures, and callers should go on deciding by the return values. No return value changes. A caller that already shows errorString() will now show a path and a reason, which is the purpose, though it is worth checking that no message then repeats the path.

Tests can use the existing fault seam. With bytesLeft at 0, a write should return -1, and errorString() should start with the path and ": ", both before and after discard. With renamesLeft at 0, commit should return false with the same prefix, again surviving discard, and the old target should keep its contents. Opening a target in a folder that does not exist should make openFor return false with a text naming that path. A final case should reuse the object for a good path after a failure and check that the old path no longer appears. Comparing only the prefix keeps the tests independent of the system's wording.

@@ -4,7 +4,9 @@
  * readTextFile to readTextLines, and leave the caller's output untouched when they return false.
  * The writers hand the finished bytes to the durable-file functions. ReplacingFile lets QFile do
  * the seeking on the replacer's descriptor while writeData sends the bytes through the replacer;
- * openFor must come first, then commit or discard.
+ * openFor must come first, then commit or discard. When the replacer fails, its reason is handed
+ * to QFile's errorString, where it outlives the replacer: a discard after the failure keeps it,
+ * and the next successful openFor clears it.
  */
 #include "TextFile.h"
 
@@ -98,6 +100,17 @@
                                   QFile::encodeName(target).toStdString());
 }
 
+namespace {
+
+// The first failure of replacer, "<path>: <reason>", as text for errorString; empty when nothing
+// failed. The path in it went through QFile::encodeName, so decodeName is the way back.
+QString failureOf(const veks::files::FileReplacer& replacer)
+{
+    return QFile::decodeName(QByteArray::fromStdString(replacer.error()));
+}
+
+}  // namespace
+
 // Defined here because the header just declares FileReplacer, and unique_ptr needs the complete
 // type to delete it.
 ReplacingFile::ReplacingFile() = default;
@@ -111,11 +124,15 @@
 {
     m_replacer = std::make_unique<veks::files::FileReplacer>(QFile::encodeName(path).toStdString());
     setFileName(path);
+    if (!m_replacer->good()) {
+        // QFile::open, which sets a reason of its own when it fails, is not reached here.
+        setErrorString(failureOf(*m_replacer));
+        return false;
+    }
     // Unbuffered sends writes straight to writeData, leaving nothing behind in QFile at commit;
     // DontCloseHandle keeps the descriptor open for the replacer after QFile::close.
-    return m_replacer->good()
-           && QFile::open(m_replacer->descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered,
-                          QFileDevice::DontCloseHandle);
+    return QFile::open(m_replacer->descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                       QFileDevice::DontCloseHandle);
 }
 
 void ReplacingFile::copyModeFrom(const QString& source)
@@ -132,6 +149,10 @@
         return false;
     QFile::close();
     const bool ok = m_replacer->commit();
+    // Set after QFile::close, which clears the error string, and before the replacer goes. After
+    // a failed write this is still the reason of that write, the first failure.
+    if (!ok)
+        setErrorString(failureOf(*m_replacer));
     // Dropped whether or not the commit worked, so a second commit returns false.
     m_replacer.reset();
     return ok;
@@ -140,14 +161,25 @@
 void ReplacingFile::discard()
 {
     QFile::close();
+    // QFile::close has cleared the reason of a failed write, so it is set again for a caller that
+    // discards first and reports afterwards. After a commit there is no replacer, the file is
+    // closed already, and the error string stays as commit left it.
+    if (m_replacer && !m_replacer->error().empty())
+        setErrorString(failureOf(*m_replacer));
     m_replacer.reset();
 }
 
 qint64 ReplacingFile::writeData(const char* data, qint64 size)
 {
     // All or nothing: a failed write reports -1, not a partial count, and so does a write with no
-    // replacer.
-    return m_replacer && m_replacer->write(data, size_t(size)) ? size : -1;
+    // replacer. Only the replacer knows why its write failed, so its reason is passed on.
+    if (!m_replacer)
+        return -1;
+    if (!m_replacer->write(data, size_t(size))) {
+        setErrorString(failureOf(*m_replacer));
+        return -1;
+    }
+    return size;
 }
 
 bool writeTextLinesCrLf(const QString& path, const QStringList& lines)
